While the mouse button is held in the cut editor, zooming or resizing breaks the drag. A dragged cut jumps away from the pointer at the next move, and a pan falls back to its old scale. If the shown second or the recording changes meanwhile, or a nudge carries the cut into the next second, the held drag still counts from the old second and can put its offset on the wrong one.

A held drag should keep following the pointer through view changes and such nudges, and should end when another second or recording is shown. Drags without such interruptions must behave as now.

A press leaves behind a small set of numbers: `pressX_`, `pressOffset_` and `pressSecond_` for a drag of the cut, `pressX_` and `pressView_` for a pan. Each mouse move measures from them. That is sound only while the view and the second stay as they were at the press, and nothing in `viewChanged` or `showSecond` touches these numbers when that stops being true.

For the cut, the move handler passes `x - pressX_` and the current `view_.secondsPerPixel` to `wave::cutAfterDrag`. The pixel comes from the view at the press, but the scale comes from the view now. Suppose the widget is 600 px wide, the view starts at 2.0 s with 0.01 s a pixel, and the cut of second 5 is pressed at x = 300 with offset 0. Moving to 320 gives 200 ms. Then the view zooms around the pointer to 0.008 s a pixel, so it starts at 2.64 s. A move to 321 computes 21 × 8 = 168 ms: the pointer goes right and the cut jumps left.

The pan has the opposite fault. It passes the whole `pressView_` to `wave::panByPixels`, so scale and width both come from the press. Take a view starting at 4.0 s with 0.002 s a pixel, pressed at 100 and moved to 150, which puts the start at 3.9 s. Zooming around the pointer to 0.0016 moves the start to 3.96 s. The next move, to 151, rebuilds the view from `pressView_`: the start becomes 3.898 s and the scale returns to 0.002, so the zoom is lost. After a resize the old width would come back in the same way.

Both gestures really hold a time, not a pixel. The cut should move by as much time as the pointer has travelled, and a pan should keep the grabbed time under the pointer. So when the view changes I convert `pressX_` to its time through `pressView_`, find that time's pixel in the new view, and store the new view in `pressView_`. The move handler's arithmetic can then stay as it is. This also means a press on the cut has to record `pressView_`, which today only a pan does.

With that, the first example puts the press time of 5.0 s at (5.0 − 2.64) / 0.008 = 295, and the move to 321 gives 26 × 8 = 208 ms, which is the 200 ms already reached plus one pixel at the new scale. In the pan example the grabbed time is 4.2 s, which lies at pixel 150 in the zoomed view. Moving to 151 starts the view at 3.9584 s and keeps 0.0016 s a pixel.

An alternative is to compute the travel as a difference of two times on every move. I prefer not to, because it would put extra rounding into ordinary drags. Moving `pressX_` only when the view changes leaves an undisturbed cut drag with exactly the subtraction it has now. Making the pan incremental, from the last move instead of from the press, is worse: once the view stops at a limit, the picture would start back as soon as the pointer turned round, instead of waiting for the grabbed time to come under it again.

The pan calls `viewChanged` itself after each move, so I have to make sure it does not disturb its own base. At the same scale and width, counting from the old `pressView_` gives the same start as counting from a converted one, so the conversion can be skipped for a pan in that case. That keeps repeated moves measured from one fixed view, with no rounding building up. A cut drag gets no such exception, because a view that only scrolls still shifts the pressed time to another pixel. A pan that is scrolled by other means without a change of scale brings the grabbed time back under the pointer at the next move, as it does today.

The second half of the problem is identity. `showSecond` with a new second re-centres the view, but a held cut drag keeps `pressSecond_`. If second 5 is being dragged and second 8 is shown, the next move still computes an offset from second 5. The `offsetDragged` signal carries only milliseconds, so the panel probably applies it to the selected second, which is now 8. There is no sensible way to carry the drag over, and a pan holds a time from the previous reach, so I end either press before `showWhole` runs.

That has to sit after the branch for `movingTo_`, because there the same dragged cut has moved to a neighbour and the gesture must survive. Opening or clearing a recording ends the press as well. Both set the second to -1, and a press that outlived them would measure against a recording that is gone.

A nudge across a second boundary while the button is held needs its own handling. Say second 5 is held at +495 ms and a nudge of 10 ms moves the break point to second 6 at -495 ms. `movingTo_` keeps the view still, but `pressSecond_` stays 5, which no longer has a break point. A move to 5.496 s then yields 496 ms for second 5, and on second 6 that would land a full second too late. After the signal I therefore set the drag to the new second, its offset and its pixel. The same move then travels -9 ms from -495, passes -500, and returns the cut to second 5 at +496 ms.

I make that handover only if the editor really shows `to.second` and the document has a break point there. If whoever receives the signal declines the move, the old values still describe the cut correctly.

Tests should pin down a cut drag and a pan with a zoom in the middle, using numbers like those above, and a resize during a pan. They should also check that showing another second during a drag leaves later moves silent, and that the nudge across the boundary returns to second 5. The ordinary drag tests should pass unchanged. The rounding inside `cutAfterDrag` still has to be checked, since the converted `pressX_` is rarely an exact integer; probably it rounds to the nearest millisecond, and then the tiny error does not matter.

@@ -65,6 +65,8 @@
 // showSecond picks a second, so nothing is drawn from the new file before then.
 void CutEditor::setRecording(std::shared_ptr<const RecordingFile> file, const WaveInfo& info, int64_t dataStart)
 {
+    // A press still held took hold of the previous recording's audio.
+    press_ = Press::None;
     reader_.open(std::move(file), info, dataStart);
     analysis_.reset();
     framesDone_ = 0;
@@ -75,6 +77,8 @@
 
 void CutEditor::clearRecording()
 {
+    // Nothing is left for a held press to drag or pan.
+    press_ = Press::None;
     reader_.close();
     analysis_.reset();
     framesDone_ = 0;
@@ -160,6 +164,9 @@
         return;
     }
     second_ = second;
+    // A press still held belongs to the second shown before. Going on, a drag would report that
+    // second's offset for this one, and a pan would pull the view back towards the old reach.
+    press_ = Press::None;
     // A new second re-centres the reach on its cut, then shows all 6 s.
     anchor_ = cutSeconds();
     showWhole();
@@ -246,8 +253,19 @@
 // Fewer than one frame a pixel, as when zoomed in beyond one sample a column.
 bool CutEditor::drawsSamples() const { return view_.secondsPerPixel * std::max(rate(), 1) < 1.0; }
 
+// A held press keeps the time it took hold of: pressX_ moves to where that time lies in the new
+// view, and pressView_ becomes that view. For example, a press on 5.0 s at pixel 300 counts from
+// pixel 295 once the view starts at 2.64 s with 0.008 s a pixel.
 void CutEditor::viewChanged()
 {
+    // A pan at the scale and width of pressView_ comes out the same from the old base, so its own
+    // moves keep counting from there and no rounding adds up. A dragged cut needs the new pixel
+    // after a mere scroll too.
+    const bool sameScale = view_.secondsPerPixel == pressView_.secondsPerPixel && view_.width == pressView_.width;
+    if (press_ == Press::Cut || (press_ == Press::Pan && !sameScale)) {
+        pressX_ = xOfTime(wave::timeAtPixel(pressView_, pressX_));
+        pressView_ = view_;
+    }
     dataValid_ = false;
     update();
 }
@@ -509,14 +527,16 @@
 }
 
 // Any press takes focus, so the keys work afterwards. A left press within kGrabPixels of the cut
-// starts a drag when editable; any other left press starts a pan. The drag remembers the starting
-// offset and second, the pan the starting view.
+// starts a drag when editable; any other left press starts a pan. Both remember the pixel and the
+// view it was pressed in, which together give the time taken hold of; viewChanged keeps the two in
+// step with later views. The drag also remembers the starting offset and second.
 void CutEditor::mousePressEvent(QMouseEvent* e)
 {
     setFocus(Qt::MouseFocusReason);
     if (e->button() != Qt::LeftButton || !hasRecording())
         return;
     pressX_ = e->position().x();
+    pressView_ = view_;
     if (editable_ && nearCut(pressX_)) {
         press_ = Press::Cut;
         pressOffset_ = offsetOf(doc_, second_);
@@ -524,7 +544,6 @@
         update();
     } else {
         press_ = Press::Pan;
-        pressView_ = view_;
     }
 }
 
@@ -537,8 +556,9 @@
         const bool isBreak = hasBreakAt(doc_, pressSecond_);
         // A free neighbour is a listed second other than 0 that has no break point.
         const auto free = [this](int s) { return s > 0 && isListed(doc_, s) && !hasBreakAt(doc_, s); };
-        // The pointer's travel since the press, in pixels, is turned into a second and offset by
-        // wave::cutAfterDrag at the current scale.
+        // pressX_ is where the time pressed on lies in the current view, so x - pressX_ at the
+        // current scale is the time the pointer has travelled, whatever zooms came between.
+        // wave::cutAfterDrag turns it into a second and offset.
         const wave::DraggedCut to = wave::cutAfterDrag(pressSecond_, pressOffset_, x - pressX_, view_.secondsPerPixel,
                                                        isBreak && free(pressSecond_ - 1), isBreak && free(pressSecond_ + 1));
         if (to.second == pressSecond_) {
@@ -562,7 +582,9 @@
         break;
     }
     case Press::Pan:
-        // The pan is always relative to the view at the press, so repeated moves do not add up.
+        // The pan is relative to pressView_ and not to the last move, so repeated moves do not add
+        // up. After a zoom or a resize viewChanged has renewed pressView_, so the new scale and
+        // width stay and the grabbed time comes back under the pointer.
         view_ = wave::panByPixels(pressView_, x - pressX_, limits());
         viewChanged();
         break;
@@ -590,6 +612,14 @@
     movingTo_ = to.second;
     emit breakDragged(second_, to.second, to.offsetMs);
     movingTo_ = -1;
+    // Moved while the mouse holds the cut: the drag goes on from the new second, as after a step
+    // of its own. Left on the old second, its next move would report that second's offset for the
+    // new one, a whole second off.
+    if (press_ == Press::Cut && second_ == to.second && hasBreakAt(doc_, to.second)) {
+        pressSecond_ = to.second;
+        pressOffset_ = offsetOf(doc_, to.second);
+        pressX_ = xOfTime(cutSeconds());
+    }
 }
 
 void CutEditor::mouseReleaseEvent(QMouseEvent* e)
